Loading, copying and pasting a module row can fail without telling the user. If someone picks a damaged module file, or one saved from another kind of module, the load command leaves the row as it is and says nothing. A refused copy is just as silent, so the next paste quietly brings in whatever was copied before. When one of these three commands is refused, the user should see an error box that names what failed and why. Cancelling the file dialog must stay silent, and what is accepted or refused must not change.

In run, the kLoad case passes the result of dialog_.run() straight to loadFile and drops the bool that comes back. The kCopy and kPaste cases do the same with copy and paste. All three functions answer false when they refuse, but nobody looks at the answer, so a refused command looks to the user like one that did nothing. Saving is probably better off, because MessageBoxes.h declares showSaveError for a file that could not be written.

The load case hides the most. loadFile can refuse because the part has no set, because the file cannot be opened, because moduleChunkLength answers 0, or because beginRowLoad finds no instrument for the row. These causes call for different reactions: choosing another file, finding an intact copy, or selecting an instrument first. A single "could not load" would be better than silence, but it would still leave the user guessing.

Copy is the most misleading one. The clipboard holds one copied chunk until the next copy replaces it, so after a refused copy the earlier chunk is still there. A user who copies a row that is too large and then pastes can get the older module of the same type, with no hint that the copy never happened. The copy message therefore has to say that the clipboard is unchanged as well as why the copy failed.

The natural shape would be an optional reason argument on loadFile, like the one saveFile declares. That means changing the class declaration, and this change should stay inside the implementation file. Instead I put the work of loadFile into a file-local function, loadRow, which takes the synth pointer and fills a reason string. loadFile becomes a thin wrapper that discards the reason, so its signature and its answers stay as they are for the unit tests that call it directly.

Another option is to let run call loadFile and, after a false, open the file a second time to find out what was wrong. That would keep loadFile untouched, but it reads the file twice and could describe a different state from the one that was refused. It would also miss a beginRowLoad refusal, because the bytes would look perfectly good on the second read. Collecting the reason where the decision is made avoids both problems.

loadRow keeps the checks in their present order: synth and path first, then the set, then openRead. Next come the length check and beginRowLoad. The first two leave reason empty, because without a synth or a path there is no file to report on. run never shows a box for them anyway: it already works through synth_ when it picks the file, and it tests the path before it calls loadRow. Each later refusal sets a reason before it returns false.

When moduleChunkLength answers 0, I only need to separate two situations that matter to the user. Either the bytes do not start with a full header carrying this part's type code, or they do and the stated length is unacceptable. I repeat the header size and type comparison to tell them apart, and moduleChunkLength still makes the actual decision. I don't put the four-character codes in the message: they are internal names, and the first word of an arbitrary file could be unprintable.

Take a 20-byte file whose word 0 matches the part and whose word 1 is 24. The stated chunk runs past the end, so the length comes back as 0 and the row stays as it was. At present run then refreshes the display and the user sees nothing else. With loadRow the type matches, so the reason is "the file is damaged, cut short or too large", and the box shows the path above it. An 8-byte file is shorter than the 12-byte header, so it gets "the file does not hold a module of this type" instead.

The first of those texts is deliberately broad. Word 1 may be below the header size, beyond the bytes that were read, or above kWorkBufferSize, and from the user's side the remedy is much the same in all three cases. Claiming only damage would be wrong for an intact file that is simply over the limit, so the text names that possibility too.

For paste I want the decision and the explanation to come from one place, so pasteRefusal returns the cause as text and an empty string when the clipboard fits. paste tests whether that string is empty, which keeps its three conditions and their order. run asks again only after paste has answered false. Nothing touches clipboard_ or the part between the two calls on the editor's thread, so the second answer agrees with the first. On an empty clipboard the user now reads "nothing has been copied yet".

Copy needs no such helper. After a false, run compares getChunkSize with kClipboardSize, and rows of that size or more are not copied. A row needing exactly 0x4000 bytes therefore reports that it is too large for the clipboard, while any other refusal means there was nothing to copy. Today the same 0x4000-byte row gives no sign at all, and a later paste works from the older clipboard.

The boxes use showErrorBox, which takes the caption first and the text second, and which never blocks the caller. That matters for load and paste, because run still goes on to refreshPartDisplay after the switch, and the refresh should not wait for the user to dismiss a message. The caption is the dialog's title, which run has just set to the module name followed by " Module Parameters". For "Osc" the box is headed "Osc Module Parameters", so it is clear which module is meant.

A cancelled dialog needs care, since it also ends in no load. It gives an empty path, so run checks that first and skips both the load and the box, while the display refresh after the switch stays as it is today. I leave that refresh alone even for refused loads, because making it conditional would be a separate decision. The dialog also answers empty when it refuses a path itself, and that stays silent for the same reason.

Existing tests of loadFile, copy and paste should hold, because the same inputs give the same answers and the same changes to the row. New tests should pin down that a wrong type, a length past the end and a missing instrument each leave the row untouched. If the test setup can observe error boxes, it should also check that a refused copy followed by a paste reports the copy, that a paste on an empty clipboard reports its cause, and that a cancelled load shows no box.

@@ -4,7 +4,9 @@
  * it asks the synth to refresh the row's display. Loading reads at most kWorkBufferSize bytes,
  * checks them with moduleChunkLength and replaces the row between beginRowLoad and endRowLoad.
  * Saving writes the row's chunk through Disk_c's atomic write. The clipboard holds one copied
- * chunk until the next copy replaces it.
+ * chunk until the next copy replaces it. When a chosen file cannot be loaded, or a copy or paste is
+ * refused, run shows an error box with the cause; the member functions themselves only answer
+ * false.
  */
 #include "framework/platform/ModuleManager_c.h"
 
@@ -16,6 +18,64 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The work of loadFile. A refusal leaves the row as it was and puts its cause into reason, except
+// for a missing synth or an empty path, where there is no file to report on.
+bool loadRow(SynthServices* synth, Part_c& part, std::string_view path, int row, std::string& reason) {
+    if (!synth || path.empty())
+        return false;
+    Disk_c disk;
+    if (!part.set() || !disk.openRead(path)) {
+        reason = part.set() ? "the file cannot be read" : "the module has no parameters to load";
+        return false;
+    }
+    // Word 1 is never trusted: at most the work buffer, and all of it present.
+    std::vector<uint8_t> chunk(std::min(disk.size(), ModuleManager_c::kWorkBufferSize));
+    // The vector shrinks to the bytes actually read, so moduleChunkLength checks word 1 against
+    // what arrived rather than the file's reported size.
+    chunk.resize(disk.read(chunk.data(), chunk.size()));
+    const SetTypeId id = part.getTypeId();
+    const std::size_t length = ModuleManager_c::moduleChunkLength(chunk.data(), chunk.size(), id);
+    if (length == 0) {
+        // With the right type code in a full header, only word 1 can have been refused.
+        const bool sameType = chunk.size() >= ParaSet_c::kChunkHeaderSize &&
+                              static_cast<SetTypeId>(getChunkWord(chunk.data())) == id;
+        reason = sameType ? "the file is damaged, cut short or too large"
+                          : "the file does not hold a module of this type";
+        return false;
+    }
+    // The row is replaced only after beginRowLoad agrees, and endRowLoad follows only that
+    // success, so a refusal changes nothing.
+    if (!synth->beginRowLoad(part, row)) {
+        reason = "there is no instrument to load it into";
+        return false;
+    }
+    part.readChunk(chunk.data(), length, row);
+    part.parameterChanged(row, -1);
+    synth->endRowLoad(part, row);
+    return true;
+}
+
+// Why the clipboard cannot be pasted into the part; empty when it can.
+std::string pasteRefusal(const Part_c& part, const std::vector<uint8_t>& clipboard) {
+    if (clipboard.size() < ParaSet_c::kChunkHeaderSize)
+        return "nothing has been copied yet";
+    if (!part.set())
+        return "the module has no parameters to replace";
+    if (static_cast<SetTypeId>(getChunkWord(clipboard.data())) != part.getTypeId())
+        return "the clipboard holds another type of module";
+    return {};
+}
+
+void showRefusal(const std::string& caption, const std::string& what, const std::string& reason) {
+    showErrorBox(caption.c_str(), (what + "\n" + reason).c_str());
+}
+
+} // namespace
 
 ModuleManager_c::ModuleManager_c(SynthServices* synth) : synth_(synth), dialog_(synth) {}
 
@@ -34,12 +94,16 @@
     dialog_.setTitle(module + " Module Parameters");
     dialog_.setFilter(module, {"*.MOD"});
     switch (command) {
-    case kLoad:
+    case kLoad: {
         dialog_.setMode(FileDialog_c::kOpen);
-        // A cancelled dialog gives an empty path, which loadFile refuses, yet the display is still
-        // refreshed after the switch.
-        loadFile(*part, dialog_.run(), row);
+        // A cancelled dialog gives an empty path: nothing is loaded and no error is shown, yet the
+        // display is still refreshed after the switch.
+        const std::string path = dialog_.run();
+        std::string reason;
+        if (!path.empty() && !loadRow(synth_, *part, path, row, reason))
+            showRefusal(dialog_.title(), "This module file could not be loaded:\n" + path, reason);
         break;
+    }
     case kSave: {
         dialog_.setMode(FileDialog_c::kSave);
         const std::string path = dialog_.run();
@@ -49,10 +113,17 @@
         return;
     }
     case kCopy:
-        copy(*part, row);
+        // The earlier chunk stays after a refused copy, so the box warns that a paste would use it.
+        if (!copy(*part, row))
+            showRefusal(dialog_.title(),
+                        "The " + module + " module could not be copied; the clipboard is unchanged:",
+                        part->getChunkSize(row) >= kClipboardSize ? "it is too large for the clipboard"
+                                                                  : "it has no parameters to copy");
         return;
     case kPaste:
-        paste(*part, row);
+        if (!paste(*part, row))
+            showRefusal(dialog_.title(), "The " + module + " module could not be pasted:",
+                        pasteRefusal(*part, clipboard_));
         break;
     case kReset:
         part->resetParameters();
@@ -76,23 +147,8 @@
 }
 
 bool ModuleManager_c::loadFile(Part_c& part, std::string_view path, int row) {
-    Disk_c disk;
-    if (!synth_ || path.empty() || !part.set() || !disk.openRead(path))
-        return false;
-    // Word 1 is never trusted: at most the work buffer, and all of it present.
-    std::vector<uint8_t> chunk(std::min(disk.size(), kWorkBufferSize));
-    // The vector shrinks to the bytes actually read, so moduleChunkLength checks word 1 against
-    // what arrived rather than the file's reported size.
-    chunk.resize(disk.read(chunk.data(), chunk.size()));
-    const std::size_t length = moduleChunkLength(chunk.data(), chunk.size(), part.getTypeId());
-    // The row is replaced only after beginRowLoad agrees, and endRowLoad follows only that
-    // success, so a refusal changes nothing.
-    if (length == 0 || !synth_->beginRowLoad(part, row))
-        return false;
-    part.readChunk(chunk.data(), length, row);
-    part.parameterChanged(row, -1);
-    synth_->endRowLoad(part, row);
-    return true;
+    std::string reason; // only run shows it
+    return loadRow(synth_, part, path, row, reason);
 }
 
 bool ModuleManager_c::saveFile(Part_c& part, std::string_view path, int row, std::string* reason) {
@@ -137,8 +193,7 @@
 bool ModuleManager_c::paste(Part_c& part, int row) {
     // The clipboard was filled by copy, so its length is a written chunk's; only the type code
     // decides whether it fits this part.
-    if (clipboard_.size() < ParaSet_c::kChunkHeaderSize || !part.set() ||
-        static_cast<SetTypeId>(getChunkWord(clipboard_.data())) != part.getTypeId())
+    if (!pasteRefusal(part, clipboard_).empty())
         return false;
     part.readChunk(clipboard_.data(), clipboard_.size(), row);
     // rowReplaced tells the synth about the new row; run then refreshes the row's display.
